The tests for stored item captions check too few shapes of caption. The exact form is compared for one number and a one-word name, and the conversion error is checked for two texts, both with a letter right after the ampersand. A change that escaped an ampersand in a name, or that accepted "&12Resumen" as 12, could go unnoticed. Please cover names with blanks, ampersands or leading digits, an empty name, and captions whose first word only partly looks like a number. A failing case should be reported by its own name, because a wrong number would identify the wrong stored item.

The caption tests rest on a small contract. `Rotulo` joins an ampersand, the number, one blank and the name. `NumeroDeRotulo` takes the text up to the first blank, takes the ampersand out and reads what is left as an integer, raising `EConvertError` when it is not one. That is how the header states it, and it is the source for my expectations. I add no expectation that needs knowledge of the function bodies.

The weak point on the writing side is `captionIsAmpersandNumberBlankName`, which makes a single comparison: "12" and "Resumen" must give "&12 Resumen". The name has no blank, no digit and no ampersand, so it cannot tell a plain concatenation from one that treats the name specially. Doubling an ampersand is a common habit with menu captions, so an implementation could plausibly start doing it. With "7" and "Altas & bajas", that implementation would give "&7 Altas && bajas". The present comparison would still pass, because "Resumen" has nothing to double. The new table expects "&7 Altas & bajas" and would fail.

On the error side, the two checks use "&Insertar" and "&x12 Resumen". In both, the first character after the ampersand is a letter. A reader that consumes leading digits and stops at the first other character finds no digits in either text, so it could raise the error for both and satisfy the present test. The same reader given "&12Resumen" would return 12. Under the contract, the whole text "12Resumen" has to be an integer, and it is not, so the right result is `EConvertError`. The new row for "&12Resumen" tells the two behaviours apart, and "&1.5 Resumen" does the same with a decimal point in place of a letter.

Two more error rows cover different reasons for failure. In "&Resumen 12" the digits stand only in the name, after the first blank, so they must not be used. This complements the existing remark that digits further inside are not searched for, which so far has only "x12" behind it. The caption "&" leaves an empty text once the ampersand is taken out, and an empty text is not an integer. It is the case most likely to turn into 0 by accident, which is exactly what the existing comment says a caller must not be able to mistake for a number.

For reading valid captions, I extend the `captionAndNumber` table. "&5 2019 Resumen" must give 5, because the number ends at the first blank even when the name starts with digits. "&7 Altas & bajas" must give 7, because the second ampersand lies beyond that blank. "12& Resumen" must give 12, which puts the ampersand behind the number, while the row next to the existing comment has it between two digits. "&40 " must give 40. It is what `Rotulo` makes for an empty name, and it differs from "&40" in having a blank that ends the number.

I use tables instead of more comparisons inside the two existing functions. A failed `QCOMPARE` or `QVERIFY_THROWS_EXCEPTION` returns from the test function, so with several checks in a row the first failure hides the others. With `_data` slots each caption runs separately and its row name appears in the report. The caption reading test already works this way, so the other two caption tests simply follow the same pattern with `QFETCH`.

I considered building the expected caption in the test from its number and name, and also calling `NumeroDeRotulo` on every caption that `Rotulo` makes. The first would repeat the concatenation under test, so I write each expected caption out in full as a literal. The second would mostly duplicate the reading rows, because the same literal captions are read there. Keeping form and reading apart also makes a failure easier to place: a wrong form points to `Rotulo`, and a wrong number to `NumeroDeRotulo`.

No existing check may be lost. "12" with "Resumen" becomes the first row of the form table, and "&Insertar" and "&x12 Resumen" become rows of the error table with the same expected exception type. The reasons given in the old comments still hold, so I keep them beside the checks, and the opening comment now mentions the error as well. For the empty name I pass a default-constructed `QString` and expect "&40 " with its trailing blank, since the contract writes that blank regardless of the name.

I leave out cases that the contract does not settle, such as two ampersands inside the number part. The header speaks of the ampersand in the singular, so any expectation there would be my guess and not a requirement. The new rows work only on `QString` and `int` values, so they still fit `QTEST_APPLESS_MAIN`, which creates no application object. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The submenus of stored reports, graphs and merges as values: the statement
-// of each kind, the caption of a stored item and the number read back.
+// of each kind, the caption of a stored item, the number read back and the
+// error for a caption that has no number to read.
 #include "framework/StoredItemMenus.h"
 #include "platform/Exceptions.h"
 
@@ -53,11 +54,17 @@
         // can be read back.
         QTest::newRow("caption made") << StoredItemMenus::Rotulo(QStringLiteral("12"), QStringLiteral("Resumen")) << 12;
         QTest::newRow("name with blanks") << QStringLiteral("&3 Afiliados por seccional") << 3;
+        // The number ends at the first blank, so digits or an & in the name don't change it.
+        QTest::newRow("digits first in the name") << QStringLiteral("&5 2019 Resumen") << 5;
+        QTest::newRow("ampersand in the name") << QStringLiteral("&7 Altas & bajas") << 7;
         // The & is taken out wherever it stands, so "1&2" reads as 12 and not as 1.
         QTest::newRow("ampersand inside") << QStringLiteral("1&2 Resumen") << 12;
         QTest::newRow("two blanks before the name") << QStringLiteral("&12  Resumen") << 12;
         // With no blank to end the number, the whole text after the & is read.
         QTest::newRow("no name") << QStringLiteral("&40") << 40;
+        // The caption of an item with an empty name still has the blank that ends the number.
+        QTest::newRow("blank and no name") << QStringLiteral("&40 ") << 40;
+        QTest::newRow("ampersand after the number") << QStringLiteral("12& Resumen") << 12;
     }
     void captionAndNumber()
     {
@@ -66,20 +73,50 @@
         QCOMPARE(StoredItemMenus::NumeroDeRotulo(rotulo), numero);
     }
 
+    void captionIsAmpersandNumberBlankName_data()
+    {
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("rotulo");
+        QTest::newRow("one word") << QStringLiteral("12") << QStringLiteral("Resumen") << QStringLiteral("&12 Resumen");
+        QTest::newRow("name with blanks") << QStringLiteral("3") << QStringLiteral("Afiliados por seccional")
+                                          << QStringLiteral("&3 Afiliados por seccional");
+        // The name is written as it stands; an & of its own is not doubled.
+        QTest::newRow("ampersand in the name") << QStringLiteral("7") << QStringLiteral("Altas & bajas")
+                                               << QStringLiteral("&7 Altas & bajas");
+        QTest::newRow("digits first in the name") << QStringLiteral("5") << QStringLiteral("2019 Resumen")
+                                                  << QStringLiteral("&5 2019 Resumen");
+        // The blank after the number is written even when no name follows it.
+        QTest::newRow("empty name") << QStringLiteral("40") << QString() << QStringLiteral("&40 ");
+    }
     void captionIsAmpersandNumberBlankName()
     {
+        QFETCH(QString, numero);
+        QFETCH(QString, nombre);
+        QFETCH(QString, rotulo);
         // Checks the exact form on its own, since the number would also be read back from captions
         // written differently.
-        QCOMPARE(StoredItemMenus::Rotulo(QStringLiteral("12"), QStringLiteral("Resumen")), QStringLiteral("&12 Resumen"));
+        QCOMPARE(StoredItemMenus::Rotulo(numero, nombre), rotulo);
     }
 
+    void captionWithoutNumberIsAConversionError_data()
+    {
+        QTest::addColumn<QString>("rotulo");
+        QTest::newRow("command") << QStringLiteral("&Insertar");
+        // Digits further inside, as in "x12" or in the name, are not searched for.
+        QTest::newRow("letter before the digits") << QStringLiteral("&x12 Resumen");
+        QTest::newRow("digits only in the name") << QStringLiteral("&Resumen 12");
+        // Leading digits don't count when the text up to the blank is not an integer as a whole.
+        QTest::newRow("no blank after the number") << QStringLiteral("&12Resumen");
+        QTest::newRow("decimal number") << QStringLiteral("&1.5 Resumen");
+        QTest::newRow("ampersand alone") << QStringLiteral("&");
+    }
     void captionWithoutNumberIsAConversionError()
     {
+        QFETCH(QString, rotulo);
         // An entry that is not a stored item raises the conversion error instead of giving 0, so a
-        // caller can't mistake it for a number. Digits further inside, as in "x12", are not
-        // searched for.
-        QVERIFY_THROWS_EXCEPTION(EConvertError, StoredItemMenus::NumeroDeRotulo(QStringLiteral("&Insertar")));
-        QVERIFY_THROWS_EXCEPTION(EConvertError, StoredItemMenus::NumeroDeRotulo(QStringLiteral("&x12 Resumen")));
+        // caller can't mistake it for a number.
+        QVERIFY_THROWS_EXCEPTION(EConvertError, StoredItemMenus::NumeroDeRotulo(rotulo));
     }
 };
 
